After a nest job, the cleanup warning ends with "Some source entries are missing." whenever fewer instances are applied than were printed. That is wrong when the entry still exists but has fewer copies than were printed, or when a printed instance carries no source id. The operator then looks for a deleted file that was never deleted.

The warning should state every cause that applies. For files with too few copies, it should name the file and give both counts. When missing entries are the only cause, the text must stay exactly as it is. Copy counts, removals and the status text must not change.

The warning in cleanup_after_nest_job depends on a single comparison: plan.applied against the number of placed instances. The comment above that comparison already lists three ways the two numbers can differ: the source is gone, it had fewer copies than were printed, or the ref had no source id. The message, however, always ends with "Some source entries are missing.", which describes only the first of them.

The second cause needs no fault anywhere. If the operator lowers a copy count while the sheet is printing, the job still prints the old number. Cleanup then finds an entry with fewer copies than came off the printer, uses up what is left and removes the file. The project ends in the right state, but the log claims that an entry was missing when it was there a moment earlier.

Take a file with id a, name a.tif and copies 2, of which the nest printed 3 instances. Today plan_nest_cleanup adds 2 to applied and puts a into remove. The log line reads "[WARN] Nest cleanup: applied 2/3 printed instance(s). Some source entries are missing." With the new code the arithmetic and the removal are the same, but the line ends with "Fewer copies listed than printed: 'a.tif' (3 printed, 2 listed)." That tells the operator which file it was and by how much it fell short.

The information for this is at hand when the snapshot is built. The loop there goes through the printed count per source and looks up each entry, but it ignores count and silently skips an id the project no longer has. I turn that loop into take_nest_inventory. It returns the same list of ids and copies for the plan, and it also records whether an entry was missing, which files were printed more often than they had copies, and how many refs had no source id.

The inventory has to be taken before the project is touched. Once set_copies and remove_file_entries have run, an overprinted file is gone, and a lookup at the point of the warning would report it as missing, which is exactly the mistake I want to remove. Because the facts are collected in the same lookup that feeds the plan, the plan and the warning work from the same copy counts.

I considered putting the causes into NestCleanupPlan. That struct is declared in the header, and the hot folder code also calls plan_nest_cleanup and reads only the remove set. The plan also works on ids and counts alone: it knows no file names, and it never learns about ids that the caller left out of the list. Collecting the causes beside it, in helpers private to this source file, leaves the declared interface alone.

One rule must not exist in two versions, though: how many copies a print uses up. At present plan_nest_cleanup skips the file when either count is zero or negative, and otherwise adds the smaller of the two. The inventory needs the same number to decide whether a file falls short, so I move the rule into consumed_copies, which takes the minimum and raises anything negative to 0. A result of 0 occurs exactly when one of the counts is not positive, so the early continue in the plan still fires for the same inputs.

An entry whose copy count is 0 shows why sharing the rule matters. If 2 instances of it were printed, the plan leaves the file untouched and applied stays at 0. The inventory finds that 0 is less than 2, so it lists the file with 2 printed and 0 listed. A separate comparison could easily have missed this case and left a warning without any cause.

With that rule in place, the three causes cover the whole difference. Each placed ref either has no source id, belongs to an entry that is gone, or belongs to an entry that the plan sees. For the last group, the instances that are not applied are the printed count minus the consumed copies, and the file is recorded whenever that is above zero. So the existing comparison can stay as the condition, and whenever it holds describe_shortfall returns at least one sentence.

Several causes can meet in one job. Suppose the nest from the first example also placed one instance of a deleted entry and one ref with an empty source id. Placed is then 5 and applied is 2. Today the line says "applied 2/5" and blames missing entries for all of it. The new line keeps "applied 2/5 printed instance(s)." and follows it with the missing-entries sentence, the a.tif figures and "1 instance(s) name no source entry." The order of the sentences is fixed, so the line is predictable.

When the only cause is a deleted entry, the text has to remain character for character what it is now, because that case is described correctly already and something may compare against the line. For that reason I keep the sentence unchanged and do not add a count to it. An id would probably mean little to the operator anyway, and the name of a deleted entry can no longer be looked up through the project.

For the file label I want the name, with the id as a fallback when the name is empty. The closing "[OK] Nest" line already makes the same choice for the nest, so entry_label serves both. It returns a reference to one of its arguments, which is safe here: the nest label refers to members of context, which outlives the call, and the file label is copied into the text at once.

Tests should pin the complete warning line for each cause alone: a deleted entry with the present text, copies 2 against 3 printed with the name and both numbers, and a ref with an empty source id. One mixed case should fix the order of the sentences, and another should cover a copy count of 0 together with an unnamed file, so that the id appears. A run in which every printed instance is applied must still log no warning. The copies and removals that reach the project should be checked alongside, since this work must not alter them.

@@ -3,13 +3,28 @@
  * out of the job just the ids, name and instance lists that cleanup reads; the cleanup functions
  * then act on the project through CleanupTarget, log through its poster and end by setting the
  * status text. plan_nest_cleanup does the copy arithmetic without touching the project, and
- * cleanup_after_nest_job applies its result.
+ * cleanup_after_nest_job applies its result and warns with the causes when printed instances could
+ * not be applied.
  */
 #include "gui/queue/job_cleanup.h"
 
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+// The copies a print uses up; a non-positive count on either side uses none.
+std::int32_t consumed_copies(std::int32_t printed, std::int32_t copies) {
+  return std::max<std::int32_t>(0, std::min(printed, copies));
+}
+
+// The name of a project entry, or its id when it has no name.
+const std::string &entry_label(const std::string &name, const std::string &id) {
+  return name.empty() ? id : name;
+}
+
+} // namespace
 
 // Status goes to the optional caller string and always to the window port.
 void CleanupTarget::set_status(const std::string &text) const {
@@ -58,13 +73,14 @@
       continue;
     }
     const std::int32_t p = found->second;
+    const std::int32_t consumed = consumed_copies(p, copies);
     // A non-positive count on either side leaves the file untouched.
-    if (p <= 0 || copies <= 0) {
+    if (consumed == 0) {
       continue;
     }
     // e.g. copies 5, printed 3: applied grows by 3 and the file keeps 2; copies 2, printed 3:
     // applied grows by 2 and the file is removed.
-    plan.applied += std::min(p, copies);
+    plan.applied += consumed;
     if (copies <= p) {
       plan.remove.insert(id);
     } else {
@@ -73,6 +89,57 @@
   }
   return plan;
 }
+
+namespace {
+
+// The placed files the project still has, and why other printed instances cannot be applied.
+struct NestInventory {
+  std::vector<std::pair<std::string, std::int32_t>> files; // id and copies
+  bool missing_entries = false;
+  std::string overprinted; // files with fewer copies than were printed, comma-separated
+  std::int64_t without_source = 0;
+};
+
+// Only files still in the project enter the list, so instances of deleted files add nothing to
+// applied. To be taken before the cleanup changes the project.
+NestInventory take_nest_inventory(const std::vector<InstanceRef> &placed,
+                                  const QueueProject &project) {
+  NestInventory inventory;
+  for (const auto &[id, printed] : count_instances_by_source(placed)) {
+    const auto file = project.file(id);
+    if (!file) {
+      inventory.missing_entries = true;
+      continue;
+    }
+    inventory.files.emplace_back(id, file->copies);
+    if (consumed_copies(printed, file->copies) < printed) {
+      inventory.overprinted += (inventory.overprinted.empty() ? "'" : ", '") +
+                               entry_label(file->name, id) + "' (" + std::to_string(printed) +
+                               " printed, " + std::to_string(file->copies) + " listed)";
+    }
+  }
+  inventory.without_source =
+      std::count_if(placed.begin(), placed.end(),
+                    [](const InstanceRef &ref) { return ref.source_id.empty(); });
+  return inventory;
+}
+
+// One sentence, with a leading space, for each cause that occurred.
+std::string describe_shortfall(const NestInventory &inventory) {
+  std::string text;
+  if (inventory.missing_entries) {
+    text += " Some source entries are missing.";
+  }
+  if (!inventory.overprinted.empty()) {
+    text += " Fewer copies listed than printed: " + inventory.overprinted + ".";
+  }
+  if (inventory.without_source > 0) {
+    text += " " + std::to_string(inventory.without_source) + " instance(s) name no source entry.";
+  }
+  return text;
+}
+
+} // namespace
 
 void cleanup_after_single_file_job(const JobCleanupContext &context, const CleanupTarget &target) {
   // A missing id or a vanished entry only logs a warning; the status still reads Done.
@@ -87,15 +154,8 @@
 
 void cleanup_after_nest_job(const JobCleanupContext &context, bool has_unplaced,
                             const CleanupTarget &target) {
-  std::vector<std::pair<std::string, std::int32_t>> snapshot;
-  // Only files still in the project enter the snapshot, so instances of deleted files add nothing
-  // to applied.
-  for (const auto &[id, count] : count_instances_by_source(context.placed_instances)) {
-    if (const auto file = target.project.file(id)) {
-      snapshot.emplace_back(id, file->copies);
-    }
-  }
-  const NestCleanupPlan plan = plan_nest_cleanup(snapshot, context.placed_instances);
+  const NestInventory inventory = take_nest_inventory(context.placed_instances, target.project);
+  const NestCleanupPlan plan = plan_nest_cleanup(inventory.files, context.placed_instances);
   for (const auto &[id, copies] : plan.new_copies) {
     target.project.set_copies(id, copies);
   }
@@ -113,12 +173,11 @@
   if (plan.applied != static_cast<std::int64_t>(placed)) {
     target.poster.log("[WARN] Nest cleanup: applied " + std::to_string(plan.applied) + "/" +
                       std::to_string(placed) +
-                      " printed instance(s). Some source entries are missing.");
+                      " printed instance(s)." + describe_shortfall(inventory));
   }
   target.set_status("Done. Printed " + std::to_string(placed) + ", left " +
                     std::to_string(unplaced) + " unplaced.");
-  // Falls back to the entry id when the entry has no name.
-  const std::string &label = context.entry_name.empty() ? context.entry_id : context.entry_name;
+  const std::string &label = entry_label(context.entry_name, context.entry_id);
   target.poster.log("[OK] Nest '" + label + "': printed " + std::to_string(placed) + ", left " +
                     std::to_string(unplaced) + " unplaced.");
 }
